The collaborative reader tests expect the presence mask, the combined read and the single-field readers to agree. That agreement is compared field by field only for one file carrying every attribute, so a swapped presence bit, or a bad value that takes its neighbours down, could go unnoticed. Share and history also have no rows in the table of bad values, and the listing test has no folder entry. Please compare the routes for folders, links, bad values and large values too, and test each attribute alone, requested selectively, and spoiled or removed beside good ones.

The readers offer three ways to the same data. `list_collab_attributes` says which names an item carries, `read_item_collab` and `read_listed_collab` decode the fields together, and one `read_*` function exists per field. They can drift apart, because a fault in one route need not appear in the others. A listing reads the combined route, so a disagreement would probably show up as an item that looks different in a folder view than when one field is read directly.

Today the detailed comparison is a run of six `EXPECT_EQ` lines at the end of the test for a file that has everything. That is the easiest input for the readers: all values are good, all bits are set and the item is a file. Repeating those lines in other tests would be noisy, so I want the comparison in one helper that takes a path and the folder flag and returns an `AssertionResult`, as `set_attribute` and `publish_all` already do.

The full file also hides mix-ups. Suppose `list_collab_attributes` swapped the bits for availability and history, which are 8 and 32. With all seven names published the mask is still 0x7F, so a test on the full set accepts it. With only `user.vesk.availability` on the file, the expected mask is 8 and the faulty one is 32, so a test that publishes one name at a time catches the swap at once.

That test needs each name paired with its bit. `publish_all` currently keeps the names and values in a local array of pairs, out of reach of any other test. I move them into a function returning a vector of name, bit and value, and `publish_all` loops over that. The names, the values and their order stay the same, including the trailing newline on the sync value, so the tests that rely on `publish_all` write the same attributes as before.

The other half is turning a decoded `ItemCollab` back into bits. `decoded_attributes` sets one bit per field that holds a value, and sets the sync bit only when the state is not `Unknown`. This makes an exact statement possible: the fields decoded are these and no others. A check such as `!item.fields.empty()` cannot say that, since it is also satisfied when the wrong field is filled.

The helper `routes_agree` reads the mask, the combined result and the result of `read_listed_collab` for that mask, then compares the single readers with the combined fields. It also requires that no decoded field lacks its bit in the mask. The reverse must not be required: a name can be present while its value is malformed, and then the bit is set although nothing is decoded.

Folders need their own branch. The combined read leaves out the sync state, content hash and metadata when `is_dir` is true, while the single readers take just a path and have no such rule. Comparing those three would therefore report a false disagreement. For a folder the helper instead checks that the combined read holds none of the three, and it compares the other four fields as usual. The folder test can also state that the mask is still 0x7F, because the mask is about names and does not depend on the kind of item.

The sync state needs care too. `read_sync_state` returns an optional, and a bad value may come back either as an empty optional or as `Unknown`. The combined read has only `Unknown` for both. I compare `value_or(SyncState::Unknown)` with the combined state, which is the treatment the table of bad values already uses, so the helper does not pin a distinction that the interface leaves open.

`read_listed_collab` promises to read the fields named in its mask, so I test it with masks that differ from what the file carries. On a file with every attribute, a mask of 8 must yield 8, and the mask without that bit, 0x77, must yield 0x77. A reader that ignored its mask would return 0x7F both times. Covering each bit alone and each bit left out is enough here, and all 128 combinations would add little.

The next gap is independence between attributes. For each name in turn I publish everything and overwrite that one value with a question mark. That is no sync state, it is one byte where the binary values need 32 or 16, and it is not a JSON object. For history the mask must stay 0x7F while the decoded bits become 0x5F. Then I remove the attribute with `lremovexattr` and read with the older full mask, which models a change between listing and reading. The result must again be 0x5F, and a fresh mask must now be 0x5F as well.

The table of bad values gains share and history, each with a good document, one missing its final brace and one wrapped in an array. The decoders ask for one strict JSON object, so a text beginning with `[` must read as absent even though its content is valid. Metadata gains a row padded to exactly `kMetadataBound`, 2048 bytes, beside the existing row of 2049 bytes that is refused. The array of expectations grows by seven entries, and the `static_assert` keeps the two arrays the same length.

I considered folding the expectation into each case and dropping the per-field lambdas. That would rewrite every row for a small gain in reading, and it would make it harder to see that no expectation has changed. I keep the two parallel arrays and append to them. After each case the loop now also checks that the mask is not zero, since a bad value still has its name on the item, and that the routes agree.

The exact bound for share belongs with the large values on tmpfs, because a 16384-byte attribute is more than ext4 normally accepts. There I pad the share to `kShareBound` and expect a value, then to one byte more and expect none. The history attribute is already over its own bound at that point, so the same file exercises one good and one oversized value together, and then two oversized ones.

The listing test should contain a real folder, because `list_directory` has to work out the folder flag from the item's own status before reading. With a folder carrying every attribute the collaborative listing has three entries. The folder's entry must have an `Unknown` sync state and the same fields as a direct read with `is_dir` true. If the listing passed false instead, the entry would gain a content hash and metadata and report `Projected`, and the test would fail. The link test also runs the helper, so a link is checked through all the single readers and not just availability and record id.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "collab_samples.h"
 #include "model/collab_decode.h"
@@ -53,23 +54,77 @@
 const std::string kHash(32, '\x11');
 const std::string kRecord = "0123456789abcdef";
 
+// A collaborative name, the presence bit it sets and a well-formed value for it.
+struct PublishedAttribute {
+    const char* name;
+    CollabAttributes bit;
+    std::string value;
+};
+
+// The presence bits of all seven names.
+constexpr CollabAttributes kEveryAttribute = 0x7F;
+
+// One well-formed value per collaborative name; the sync value keeps its trailing newline, which
+// the reader must tolerate.
+std::vector<PublishedAttribute> published_attributes() {
+    return {
+        {"user.vesk.sync", kSyncAttribute, "projected\n"},
+        {"user.vesk.content-hash", kContentHashAttribute, kHash},
+        {"user.vesk.record-id", kRecordIdAttribute, kRecord},
+        {"user.vesk.availability", kAvailabilityAttribute, collab_samples::availability().dump()},
+        {"user.vesk.share", kShareAttribute, collab_samples::share().dump()},
+        {"user.vesk.history", kHistoryAttribute, collab_samples::history().dump()},
+        {"user.vesk.metadata", kMetadataAttribute, collab_samples::metadata().dump()},
+    };
+}
+
+// The presence bits of the fields `item` holds; a sync state counts only when it is known.
+CollabAttributes decoded_attributes(const ItemCollab& item) {
+    int bits = 0;
+    if (item.sync_state != SyncState::Unknown) bits |= kSyncAttribute;
+    if (item.fields.content_hash) bits |= kContentHashAttribute;
+    if (item.fields.record_id) bits |= kRecordIdAttribute;
+    if (item.fields.availability) bits |= kAvailabilityAttribute;
+    if (item.fields.share) bits |= kShareAttribute;
+    if (item.fields.history) bits |= kHistoryAttribute;
+    if (item.fields.metadata) bits |= kMetadataAttribute;
+    return static_cast<CollabAttributes>(bits);
+}
+
+// Compares the mask, the combined read and the single-field readers on `path`. A bit without a
+// field is fine, since its value may be malformed; a field without its bit is not.
+::testing::AssertionResult routes_agree(const std::string& path, bool is_dir) {
+    const CollabAttributes present = list_collab_attributes(path);
+    const ItemCollab item = read_item_collab(path, is_dir);
+    const ItemCollab listed = read_listed_collab(path, is_dir, present);
+    const CollabFields& f = item.fields;
+    // The last route found to differ, for the message.
+    const char* differs = nullptr;
+    if (listed.sync_state != item.sync_state || listed.fields != f) differs = "read_listed_collab";
+    if ((decoded_attributes(item) & ~present) != 0) differs = "list_collab_attributes";
+    if (read_record_id(path) != f.record_id) differs = "read_record_id";
+    if (read_availability(path) != f.availability) differs = "read_availability";
+    if (read_share(path) != f.share) differs = "read_share";
+    if (read_history(path) != f.history) differs = "read_history";
+    if (is_dir) {
+        // The single readers do not know the item's kind, so only the combined read is checked.
+        constexpr int file_only = kSyncAttribute | kContentHashAttribute | kMetadataAttribute;
+        if ((decoded_attributes(item) & file_only) != 0) differs = "read_item_collab";
+    } else {
+        if (read_sync_state(path).value_or(SyncState::Unknown) != item.sync_state) differs = "read_sync_state";
+        if (read_content_hash(path) != f.content_hash) differs = "read_content_hash";
+        if (read_metadata(path) != f.metadata) differs = "read_metadata";
+    }
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs << " disagrees on " << path;
+}
+
 // Every collaborative attribute, well formed, on `path`.
 ::testing::AssertionResult publish_all(const std::string& path) {
-    // One well-formed value per collaborative name; the sync value keeps its trailing newline,
-    // which the reader must tolerate.
-    const std::pair<std::string, std::string> attributes[] = {
-        {"user.vesk.sync", "projected\n"},
-        {"user.vesk.content-hash", kHash},
-        {"user.vesk.record-id", kRecord},
-        {"user.vesk.availability", collab_samples::availability().dump()},
-        {"user.vesk.share", collab_samples::share().dump()},
-        {"user.vesk.history", collab_samples::history().dump()},
-        {"user.vesk.metadata", collab_samples::metadata().dump()},
-    };
     // Stops at the first failed write and returns that failure, so the test's message names the
     // attribute that could not be set.
-    for (const auto& [name, value] : attributes) {
-        auto result = set_attribute(path, name, value);
+    for (const PublishedAttribute& attribute : published_attributes()) {
+        auto result = set_attribute(path, attribute.name, attribute.value);
         if (!result) return result;
     }
     return ::testing::AssertionSuccess();
@@ -103,14 +158,7 @@
 
     // The single-field readers agree with the listing's reader.
     EXPECT_EQ(read_sync_state(file), SyncState::Projected);
-    // Each single reader returns an optional that must equal the matching field of the combined
-    // read, including when it is empty.
-    EXPECT_EQ(read_content_hash(file), f.content_hash);
-    EXPECT_EQ(read_record_id(file), f.record_id);
-    EXPECT_EQ(read_availability(file), f.availability);
-    EXPECT_EQ(read_share(file), f.share);
-    EXPECT_EQ(read_history(file), f.history);
-    EXPECT_EQ(read_metadata(file), f.metadata);
+    EXPECT_TRUE(routes_agree(file, false));
 }
 
 // The folder gets the same attributes as a file, but read as a folder its sync state stays Unknown
@@ -125,6 +173,52 @@
     EXPECT_FALSE(item.fields.content_hash);
     EXPECT_FALSE(item.fields.metadata);
     EXPECT_TRUE(item.fields.record_id && item.fields.availability && item.fields.share && item.fields.history);
+    // The mask is about names alone, so it still has the bits of the skipped fields.
+    EXPECT_EQ(list_collab_attributes(folder), kEveryAttribute);
+    EXPECT_TRUE(routes_agree(folder, true));
+}
+
+// With one name on the file, exactly its own bit is set and exactly its own field is filled.
+TEST(CollabReaders, EachNameFillsItsOwnField) {
+    for (const PublishedAttribute& attribute : published_attributes()) {
+        TempDir dir;
+        std::string file = make_file(dir, "f");
+        ASSERT_TRUE(set_attribute(file, attribute.name, attribute.value));
+        EXPECT_EQ(list_collab_attributes(file), attribute.bit) << attribute.name;
+        EXPECT_EQ(decoded_attributes(read_item_collab(file, false)), attribute.bit) << attribute.name;
+        EXPECT_TRUE(routes_agree(file, false)) << attribute.name;
+    }
+}
+
+// The file carries everything, so what is missing from the result was left out by the mask.
+TEST(CollabReaders, ReadsOnlyTheFieldsAskedFor) {
+    TempDir dir;
+    std::string file = make_file(dir, "f");
+    ASSERT_TRUE(publish_all(file));
+    for (const PublishedAttribute& attribute : published_attributes()) {
+        const auto others = static_cast<CollabAttributes>(kEveryAttribute & ~attribute.bit);
+        EXPECT_EQ(decoded_attributes(read_listed_collab(file, false, attribute.bit)), attribute.bit) << attribute.name;
+        EXPECT_EQ(decoded_attributes(read_listed_collab(file, false, others)), others) << attribute.name;
+    }
+}
+
+TEST(CollabReaders, ABadOrRemovedValueLeavesTheOthers) {
+    for (const PublishedAttribute& attribute : published_attributes()) {
+        TempDir dir;
+        std::string file = make_file(dir, "f");
+        ASSERT_TRUE(publish_all(file));
+        const auto others = static_cast<CollabAttributes>(kEveryAttribute & ~attribute.bit);
+        // "?" is no sync state, has the wrong length for the binary values and is no document.
+        ASSERT_TRUE(set_attribute(file, attribute.name, "?"));
+        EXPECT_EQ(list_collab_attributes(file), kEveryAttribute) << attribute.name;
+        EXPECT_EQ(decoded_attributes(read_item_collab(file, false)), others) << attribute.name;
+        EXPECT_TRUE(routes_agree(file, false)) << attribute.name;
+        // The full mask now names an attribute that is gone, as after a change behind a listing.
+        ASSERT_EQ(::lremovexattr(file.c_str(), attribute.name), 0) << std::strerror(errno);
+        EXPECT_EQ(decoded_attributes(read_listed_collab(file, false, kEveryAttribute)), others) << attribute.name;
+        EXPECT_EQ(list_collab_attributes(file), others) << attribute.name;
+        EXPECT_TRUE(routes_agree(file, false)) << attribute.name;
+    }
 }
 
 // Names that differ only by a suffix, a missing letter or an extra component add nothing to the
@@ -160,6 +254,10 @@
     auto record = [](const std::string& p) { return read_record_id(p).has_value(); };
     auto availability = [](const std::string& p) { return read_availability(p).has_value(); };
     auto metadata = [](const std::string& p) { return read_metadata(p).has_value(); };
+    auto share = [](const std::string& p) { return read_share(p).has_value(); };
+    auto history = [](const std::string& p) { return read_history(p).has_value(); };
+    const std::string good_share = collab_samples::share().dump();
+    const std::string good_history = collab_samples::history().dump();
     // A well-formed availability document, grown in place by padded() to test the size bound.
     const std::string good = collab_samples::availability().dump();
     const Case cases[] = {
@@ -177,11 +275,20 @@
         {"user.vesk.availability", good + std::string("\0", 1), availability},
         {"user.vesk.availability", "", availability},
         {"user.vesk.metadata", collab_samples::padded(collab_samples::metadata().dump(), kMetadataBound + 1), metadata},
+        {"user.vesk.metadata", collab_samples::padded(collab_samples::metadata().dump(), kMetadataBound), metadata},
+        {"user.vesk.share", good_share, share},
+        {"user.vesk.share", good_share.substr(0, good_share.size() - 1), share},
+        {"user.vesk.share", "[" + good_share + "]", share},
+        {"user.vesk.history", good_history, history},
+        {"user.vesk.history", good_history.substr(0, good_history.size() - 1), history},
+        {"user.vesk.history", "[" + good_history + "]", history},
     };
-    // A leading space before "projected" is tolerated, and availability padded to exactly
-    // kAvailabilityBound is accepted. Wrong case, padding past kSyncStateBound, a 0xFF byte, wrong
-    // lengths, a byte past a bound, a trailing NUL and an empty value all read as absent.
-    const bool expected[] = {true, false, false, false, false, false, false, false, true, false, false, false, false, false};
+    // A leading space before "projected" is tolerated, and availability and metadata padded to
+    // exactly their bounds are accepted, as are the plain share and history. Wrong case, padding
+    // past kSyncStateBound, a 0xFF byte, wrong lengths, a byte past a bound, a trailing NUL, an
+    // empty value, a missing last brace and a document inside an array all read as absent.
+    const bool expected[] = {true, false, false, false, false, false, false, false, true, false, false, false, false, false,
+                             true, true, false, false, true, false, false};
     // Keeps the two parallel tables the same length, so adding a case without its expectation
     // fails to compile.
     static_assert(std::size(cases) == std::size(expected));
@@ -195,6 +302,9 @@
         // The combined reader must drop the same bad values as the single reader, counting the
         // sync state as present only when it is known.
         EXPECT_EQ(!item.fields.empty() || item.sync_state != SyncState::Unknown, expected[i]) << "listing, case " << i;
+        // Good or bad, the value's name is on the item, so the mask is never empty here.
+        EXPECT_NE(list_collab_attributes(file), 0) << "mask, case " << i;
+        EXPECT_TRUE(routes_agree(file, false)) << "case " << i;
     }
 }
 
@@ -229,6 +339,7 @@
     EXPECT_EQ(list_collab_attributes(file), 0);
     EXPECT_FALSE(read_availability(file));
     EXPECT_FALSE(read_record_id(file));
+    EXPECT_TRUE(routes_agree(file, false));
 }
 
 // Only a listing with the collaborative flag set reads attributes, and even then the symlink entry
@@ -238,6 +349,9 @@
     std::string file = make_file(dir, "file.png");
     ASSERT_TRUE(publish_all(file));
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(publish_all(folder));
 
     auto plain = list_directory(dir.path(), false);
     ASSERT_TRUE(plain);
@@ -248,12 +362,17 @@
 
     auto collaborative = list_directory(dir.path(), true);
     ASSERT_TRUE(collaborative);
-    // Two entries: the file and the link to it.
-    ASSERT_EQ(collaborative->size(), 2u);
+    // Three entries: the file, the link to it and the folder.
+    ASSERT_EQ(collaborative->size(), 3u);
     for (const FileEntry& e : *collaborative) {
         if (e.name == "link") {
             EXPECT_FALSE(e.collab.has_value());
             EXPECT_EQ(e.sync_state, SyncState::Unknown);
+        } else if (e.name == "folder") {
+            // The listing must read it as a folder, without the file-only fields.
+            EXPECT_TRUE(e.is_dir);
+            EXPECT_EQ(e.sync_state, SyncState::Unknown);
+            EXPECT_EQ(*e.collab, read_item_collab(folder, true).fields);
         } else {
             EXPECT_EQ(e.sync_state, SyncState::Projected);
             // The listing's fields for the file must equal a direct combined read of it.
@@ -288,6 +407,13 @@
         EXPECT_TRUE(at_bound.fields.history);
         EXPECT_TRUE(set_attribute(file, "user.vesk.history", collab_samples::padded(history, kHistoryBound + 1)));
         EXPECT_FALSE(read_item_collab(file, false).fields.history);
+        // The share at exactly kShareBound bytes, then one byte past it.
+        EXPECT_TRUE(set_attribute(file, "user.vesk.share", collab_samples::padded(share, kShareBound)));
+        EXPECT_TRUE(read_share(file));
+        EXPECT_TRUE(routes_agree(file, false));
+        EXPECT_TRUE(set_attribute(file, "user.vesk.share", collab_samples::padded(share, kShareBound + 1)));
+        EXPECT_FALSE(read_share(file));
+        EXPECT_TRUE(routes_agree(file, false));
         // A long run of '[' is not a valid document and must read as absent rather than fail.
         EXPECT_TRUE(set_attribute(file, "user.vesk.history", std::string(60000, '[')));
         EXPECT_FALSE(read_history(file));
